When a run with command-line folders stops on the install-path page, the user cannot correct a folder there. The script enters the command line's folders again on its next try, and any window message brings a new try, so the correction is overwritten. The script also tries to leave the page while the user is still typing in the folder table. A corrected folder should count for as long as the wizard stays on that page, and the script should wait until typing is finished. Otherwise a rejected command-line folder leaves the user stuck.

The loop in Run calls TakeStep on every pass, and when the page stays the same it ends the pass with WaitMessage. The comment there says that the user may act and that the next message brings a new try. For the install-path page that promise is broken, because the wpDirectorySelect case calls EnterFolders before GoNext on every try. EnterFolders calls ApplyFolder for each row whose kind has an entry in FLine->Folders, whatever the row holds by then.

Take a command line that gives D:\Apps for a product, and suppose the page's checks reject it. The first pass enters D:\Apps, GoNext does not leave the page, and the loop waits. The user commits E:\Apps in the table. Under the present lines the next message starts another pass, EnterFolders puts D:\Apps back, and the checks fail again for the same reason. Under the new lines that pass leaves the row alone, so GoNext is tried with E:\Apps.

The folders therefore have to be entered when the script arrives at the page, not on each attempt to leave it. Run already records the current page in before at the start of a pass, so it can also remember the page of the previous pass in a local variable, which I call visited. When before differs from visited and is wpDirectorySelect, Run calls EnterFolders, and TakeStep no longer does. The variable starts as wpNone, so a script that begins on the install-path page still enters its folders on the first pass.

A flag in the class would also work, but it would need a reset whenever the wizard leaves the page, and nothing outside Run has a use for it. I also considered comparing each row's text with the command line's folder and skipping the rows that differ. That fails on the first pass, when a row normally shows some other folder and has to be replaced. It would also be unreliable later, since ApplyFolder normalises what it is given and the texts may differ for that reason alone.

If the user goes back and the script then takes a pass on another page, visited changes, and the next arrival enters the command line's folders again. I think this is right, because the page rebuilds its table from the install list each time it is entered, so the folders probably have to be given anew. The correction is meant to hold while the wizard stays on the page, and that is exactly the span in which visited remains wpDirectorySelect.

Typing is the second half of the problem. Every keystroke is a message, so the script calls GoNext while the table's editor is still open. If the user has typed only E:\A, the attempt concerns the folder committed earlier, and should that folder pass by now, the wizard leaves in the middle of the correction. TStringGrid offers Editing(), so the wpDirectorySelect case can return false while it is true. Run then treats the page as stayed on and waits for the next message, and a new try follows once the editor has closed, whether the text was committed or dropped.

The check for an open editor uses the pointer form of dynamic_cast and accepts a null result. Until now a run without command-line folders returned from EnterFolders before its reference cast, so it never depended on the concrete page class, and I do not want to introduce that dependency. In a silent run nobody opens the editor, so the guard should not matter there. The first pass still enters the folders before it tries GoNext, and a page that refuses to be left still leads to Refuse.

A test should start a run that is not silent with a folder the checks reject, commit a good folder from a message handled during the run, and expect the row to keep that folder and the wizard to move on. A second case should open the editor, let further messages arrive, and expect the page to stay until the editor closes. A third should confirm that a silent run with a usable folder still gets that folder into the row.

@@ -14,6 +14,17 @@
 #include "wizard/LicensePage.h"
 #include "wizard/OptionsPage.h"
 #include "wizard/WizardController.h"
+
+namespace {
+
+// Whether the user is typing a folder into the table of the install-path page: the text counts
+// only once the editor has closed. False on any other page.
+bool IsFolderBeingTyped(const TWizardControler& controler) {
+    const auto* page = dynamic_cast<const TfrmDirectorySelect*>(controler.CurrentPage());
+    return page && page->Grid().Editing();
+}
+
+}  // namespace
 
 bool TInstallScript::IsApplicable() const {
     const TOperationsTypeSet operations = FProps.Operations();
@@ -32,9 +43,16 @@
     if (!IsApplicable()) return;
     // The options page may be passed over; its values count all the same.
     if (FLine && !FLine->Options.Empty()) dynamic_cast<TfrmOptions&>(FControler.GetOptions()).Answer(FLine->Options);
+    TWizardPages visited = wpNone;  // the page of the pass before
     while (FControler.CurrentPageId() != FProps.LastPage() && FControler.CurrentPageId() != wpResult) {
         const TWizardPages before = FControler.CurrentPageId();
         FPendingReason.clear();
+        // The command line's folders are entered once, when the script comes to the page: a new
+        // try on the same page takes the folders as the user has corrected them since.
+        if (before != visited) {
+            visited = before;
+            if (before == wpDirectorySelect) EnterFolders();
+        }
         const bool stepped = TakeStep();
         ProcessMessages();
         if (Application().Terminated()) return;
@@ -49,8 +67,8 @@
         // page is checked again by the next step, a while later.
         if (FControler.CurrentPageId() == wpComponentsInUse)
             WaitForInUseCheck();
-        // A page that refused to be left, or one with no step of the script: the user may act,
-        // and the next message brings a new try.
+        // A page that refused to be left, one with no step of the script, or one where the user
+        // is still typing a folder: the user may act, and the next message brings a new try.
         else if (stayed)
             WaitMessage();
     }
@@ -86,6 +104,7 @@
 void TInstallScript::EnterFolders() {
     if (!FLine || FLine->Folders.empty()) return;
     auto& page = dynamic_cast<TfrmDirectorySelect&>(*FControler.CurrentPage());
+    // Whatever a row holds is replaced, so this must not run again after the user's corrections.
     for (int row = 0; row < page.Grid().RowCount(); ++row) {
         const auto folder = FLine->Folders.find(page.RowKind(row));
         if (folder != FLine->Folders.end()) page.ApplyFolder(row, folder->second);
@@ -109,7 +128,8 @@
     case wpComponentsUninstall:
         return StepOnComponents();
     case wpDirectorySelect:
-        EnterFolders();
+        // Run has entered the folders. Leaving now would drop what the user is typing.
+        if (IsFolderBeingTyped(FControler)) return false;
         FControler.GoNext();
         return true;
     default:
